The operations tests start the table for rows 5 to 7 with a number in storage, but no case checks what storage holds afterwards. An operation that overwrote the stored number would pass, and a user would find out only at the next rcl. The table should state the stored text after every operation it runs. Successful arithmetic should be shown to leave storage alone, and the direct clear to reset it. Recall should also be covered when repeated, after a second sto, after clrg and after a division fault.

The table for rows 5 to 7 starts each case from a known state, and its comment names that state in full: the four registers, lastX "9", storage "6" and both flags false. After the key runs, the loop compares the registers, lastX and the flags with the row. Storage is part of the preset but not of the comparison. Its only visible effect is the " 6" that the rcl row expects in X.

That leaves a real hole. Suppose del or swap wrote something into storage by mistake. The registers, lastX and flags would still match their row, so the case would pass. The user would notice much later, when rcl returned a number that was never stored. A value that exists to be fetched later needs a check that it survives the operations in between.

The simplest cure is to give StackCase an expected storage text next to lastX. Most rows then say "6". The sto row says "1", because sto takes the text of X as it stands before the refresh adds the sign space, and the clrg row says "0". One more comparison in the loop uses the new field.

I considered giving the field a default of "6", so that just the sto and clrg rows would have to mention it. That would be shorter, but every other value in the table is written out, and a reader of one row should see its whole outcome. A default would also hide the claim that, for example, roll up leaves storage alone. I therefore write the value in all twelve rows and place it directly after lastX, since both are texts kept outside the stack.

The rcl row shows the difference well. X, Y, Z and T start as "1", "2", "3" and "4" with storage "6", and the expected registers are " 6", " 1", " 2" and " 3". If rcl also rewrote storage to " 6", the present checks would accept it, because they look just at the registers, lastX and the flags. With the new column the row expects "6" without the space, so the same mistake fails and SCOPED_TRACE names the rcl case.

Recall also deserves a check over several steps, because a single rcl says little about whether the number is still there for the next one. I start from X = "2.50", store it and recall it. The registers should then read " 2.5", " 2.5", " 0" and " 0", while storage keeps "2.50". The trailing zero is useful here: it disappears when a refresh rewrites a text, so its presence shows that storage was not rewritten.

The same sequence then multiplies the two copies and recalls again. The product 6.25 moves to Y and the stored 2.5 returns to X, giving " 2.5", " 6.25", " 0" and " 0". This ties storage to ordinary use, where a constant is recalled, used in a calculation and recalled once more. Both values are exact in binary, so the expected texts do not depend on rounding.

Two more sequences cover how the stored value changes. Storing 7 and then 8 must leave "8", and the following rcl must bring back 8 and not 7 or a sum. After clrg, a recall must give zero in X, and the other registers are zero as well. That last case does not depend on whether the recall lifts the stack after clrg, since every register holds zero either way, so it tests storage and not the flag handling.

Faults need their own case, because an operation that stops halfway is where a side effect is easiest to miss. With X = "0" and Y = "5", the division throws a Fault and storage must still be "6". A recall then lifts the untouched operands, so the stack reads " 6", " 0", " 5" and " 0". I use EXPECT_THROW here without looking at the code of the fault, because this case is about what can be recalled afterwards.

For successful arithmetic, the existing loop is the right place. It already runs each case from a fresh state, so I set storage to "6" just before applyArithmetic and compare it right after the call. For 2 times 3, the loop today confirms that the result replaces both operands and that the stack drops. With the new check it also confirms that the stored 6 is still there. A separate test would repeat the same operands for no gain.

The direct call of clearRegistersOperation matters too, because a letter shortcut uses it without going through applyFunctionKey. The current check after that call confirms that lastX keeps "9", but it says nothing about storage. I preset "6" and expect "0" afterwards. The declared contract is that the function-key path copies X and then runs the operation, so the clearing should belong to the operation itself. If someone moved it into the key dispatch, the clrg row would still pass but this check would fail.

Nothing in the calculator has to change, since these are expectations about behaviour it should already have. The comparisons stay exact on purpose, including the sign space, because the difference between "6" and " 6" is what separates an untouched storage from a rewritten one. All existing checks keep their values, and the new ones use the fixture helpers and expectStack in the same way as their neighbours. The point I rely on without having confirmed it in the implementation is that rcl refreshes just the registers and not the stored text. That follows from storage being documented as separate state, and the rcl row and the "2.50" sequence both pin it down.

@@ -38,6 +38,9 @@
   // Usually "1" without the sign space, even where X was refreshed, because the copy is taken
   // before the operation and its refresh. Only lstx leaves the preset "9".
   const char* lastX;
+  // The preset is "6". Only sto and clrg write the storage: sto puts in the text X had before the
+  // refresh, hence no sign space, and clrg puts in "0".
+  const char* storage;
   bool liftPending;
   bool replaceX;
 };
@@ -45,18 +48,18 @@
 // From X, Y, Z, T = 1, 2, 3, 4, lastX "9", storage "6", both flags false.
 TEST_F(OperationsTest, RowsFiveToSevenMoveTheRegistersAndFlags) {
   const StackCase cases[] = {
-      {"lstx lifts and recalls without copying", kRowLastX, 1, {" 9", " 1", " 2", " 3"}, "9", true, false},
-      {"DEG changes no register", kRowLastX, 2, {"1", "2", "3", "4"}, "1", false, false},
-      {"rad changes no register", kRowLastX, 3, {"1", "2", "3", "4"}, "1", false, false},
-      {"del", kRowLastX, 4, {" 2", " 3", " 4", " 4"}, "1", true, false},
-      {"roll up", kRowRegisters, 1, {" 4", " 1", " 2", " 3"}, "1", true, true},
-      {"clrg keeps lastX", kRowRegisters, 2, {" 0", " 0", " 0", " 0"}, "1", true, true},
-      {"sto", kRowRegisters, 3, {" 1", " 2", " 3", " 4"}, "1", true, false},
-      {"rcl", kRowRegisters, 4, {" 6", " 1", " 2", " 3"}, "1", true, false},
-      {"roll down", kRowStack, 1, {" 2", " 3", " 4", " 1"}, "1", true, true},
-      {"swap", kRowStack, 2, {" 2", " 1", " 3", " 4"}, "1", true, true},
-      {"clx leaves X empty", kRowStack, 3, {"", " 2", " 3", " 4"}, "1", false, false},
-      {"chs negates", kRowStack, 4, {"-1", " 2", " 3", " 4"}, "1", false, false},
+      {"lstx lifts and recalls without copying", kRowLastX, 1, {" 9", " 1", " 2", " 3"}, "9", "6", true, false},
+      {"DEG changes no register", kRowLastX, 2, {"1", "2", "3", "4"}, "1", "6", false, false},
+      {"rad changes no register", kRowLastX, 3, {"1", "2", "3", "4"}, "1", "6", false, false},
+      {"del", kRowLastX, 4, {" 2", " 3", " 4", " 4"}, "1", "6", true, false},
+      {"roll up", kRowRegisters, 1, {" 4", " 1", " 2", " 3"}, "1", "6", true, true},
+      {"clrg keeps lastX", kRowRegisters, 2, {" 0", " 0", " 0", " 0"}, "1", "0", true, true},
+      {"sto", kRowRegisters, 3, {" 1", " 2", " 3", " 4"}, "1", "1", true, false},
+      {"rcl", kRowRegisters, 4, {" 6", " 1", " 2", " 3"}, "1", "6", true, false},
+      {"roll down", kRowStack, 1, {" 2", " 3", " 4", " 1"}, "1", "6", true, true},
+      {"swap", kRowStack, 2, {" 2", " 1", " 3", " 4"}, "1", "6", true, true},
+      {"clx leaves X empty", kRowStack, 3, {"", " 2", " 3", " 4"}, "1", "6", false, false},
+      {"chs negates", kRowStack, 4, {"-1", " 2", " 3", " 4"}, "1", "6", false, false},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +73,7 @@
     functionKey(c.row, c.key);
     expectStack(st, c.after);
     EXPECT_EQ(st.lastX, c.lastX);
+    EXPECT_EQ(st.storage, c.storage);
     EXPECT_EQ(st.liftPending, c.liftPending);
     EXPECT_EQ(st.replaceX, c.replaceX);
   }
@@ -90,6 +94,50 @@
   functionKey(kRowRegisters, 4);
   EXPECT_EQ(st.X, " 0");
   EXPECT_EQ(registerRow(10), padded(" 0"));
+}
+
+TEST_F(OperationsTest, RclGivesTheStoredNumberAgainAndKeepsItsText) {
+  setStack("2.50");
+  functionKey(kRowRegisters, 3);
+  functionKey(kRowRegisters, 4);
+  expectStack(st, {" 2.5", " 2.5", " 0", " 0"});
+  // The refresh rewrites the recalled text in X only, so the storage still holds what sto found.
+  EXPECT_EQ(st.storage, "2.50");
+  // The product uses up both copies, and the next rcl lifts it to Y.
+  applyArithmetic(calc, ArithOp::Multiply);
+  functionKey(kRowRegisters, 4);
+  expectStack(st, {" 2.5", " 6.25", " 0", " 0"});
+  EXPECT_EQ(st.storage, "2.50");
+}
+
+TEST_F(OperationsTest, ASecondStoReplacesTheStoredNumber) {
+  setStack("7");
+  functionKey(kRowRegisters, 3);
+  EXPECT_EQ(st.storage, "7");
+  setStack("8", "1");
+  functionKey(kRowRegisters, 3);
+  EXPECT_EQ(st.storage, "8");
+  functionKey(kRowRegisters, 4);
+  expectStack(st, {" 8", " 8", " 1", " 0"});
+}
+
+TEST_F(OperationsTest, RclAfterClrgGivesZero) {
+  setStack("1", "2", "3", "4");
+  st.storage = "6";
+  functionKey(kRowRegisters, 2);
+  functionKey(kRowRegisters, 4);
+  // A clrg that missed the storage would bring the 6 back here.
+  expectStack(st, {" 0", " 0", " 0", " 0"});
+}
+
+TEST_F(OperationsTest, RclAfterAnArithmeticFaultGivesTheStoredNumber) {
+  setStack("0", "5");
+  st.storage = "6";
+  EXPECT_THROW(applyArithmetic(calc, ArithOp::Divide), Fault);
+  EXPECT_EQ(st.storage, "6");
+  functionKey(kRowRegisters, 4);
+  // The fault left 0 and 5 in X and Y, so the recall lifts them to Y and Z.
+  expectStack(st, {" 6", " 0", " 5", " 0"});
 }
 
 TEST_F(OperationsTest, LstxBringsBackTheXOfTheLastOperation) {
@@ -151,7 +199,10 @@
 
   setStack("1", "2", "3", "4");
   st.lastX = "9";
+  st.storage = "6";
   clearRegistersOperation(calc);
+  // The call bypasses the key dispatch, so the operation itself clears the storage.
+  EXPECT_EQ(st.storage, "0");
   EXPECT_EQ(st.lastX, "9");
   // Set on the direct call too, so the flag comes from the operation itself and not from the key
   // dispatch.
@@ -194,7 +245,9 @@
     st = CalcState{};
     setStack(c.x, c.y, "7", "8");
     st.liftPending = false;
+    st.storage = "6";
     applyArithmetic(calc, c.op);
+    EXPECT_EQ(st.storage, "6");  // arithmetic works on the stack and lastX only
     // The result replaces both operands, Z and T each move down one place, and T keeps its 8 as
     // well.
     expectStack(st, {c.result, " 7", " 8", " 8"});
